The realtime allocation test prepares the processor only for 48 kHz and 256 samples. Hosts also run at other rates and with much smaller or larger buffers, and an allocation that shows up only there goes unnoticed today. Run the test at 44.1 kHz and 96 kHz too, and for prepared lengths of 32 and 1024 samples, and keep the four present cases as they are. A failure should also say how the processor was prepared and which block was at fault, because a total and a layout name give little to start from.

The allocation test is parameterised, but its parameter describes only the channel layout: inputs, outputs, the mono input mode and a name. The preparation is fixed in the test body, where maxBlock is a constexpr 256 and prepareToPlay is called with 48000.0. All four instantiated cases therefore share one preparation, and the zero that the test expects is established for that rate and that prepared length alone.

This matters because the rate and the block length decide how much storage is set aside in prepareToPlay. A buffer sized slightly too small at another rate would grow on the audio thread there and stay quiet at 48 kHz. The processor also declares getLatencyForSampleRate, so at least its latency may depend on the rate. I expect that some modules behave differently away from 48 kHz, which is probably where a late allocation would hide.

The second weakness is what a failure says. The expectation streams only config.name, next to the total that the test framework prints. The total is summed over 400 blocks, so it does not separate one allocation in the first block from one in a late, oversized block. Those point to different causes: the first suggests something that is set up lazily, the other a buffer that is sized for the prepared length only.

I put the rate and the prepared length into Configuration, because the test already takes everything that varies from there. A second TEST_P with its own parameter type would repeat the whole loop. Using ::testing::Combine over layouts, rates and lengths would multiply the cases and change how their names are built. Explicit rows keep the names Mono, Stereo, MonoToStereoFromTwoInputs and MonoToStereo, so a filter that selects one of them still finds it.

In the body, maxBlock stays as a local name and now reads config.maxBlock. The storage size is written in terms of maxBlock, so it follows without further work. The four present rows carry 48000.0 and 256, the values that are fixed in the body today, so they prepare the processor exactly as before. I add six rows: Stereo and MonoToStereo at 44100.0, Stereo at 96000.0, the same two layouts prepared for 32 samples, and Stereo at 96000.0 prepared for 1024. I leave out the full grid because every row processes 400 blocks.

Take the row StereoPreparedFor32. Today no case calls prepareToPlay with anything but 256, and the storage always holds 3 * 256 = 768 samples per channel. With the new row, prepareToPlay gets 48000.0 and 32, and the storage holds 96 samples per channel. The expected count is still 0, since the promise that the audio thread allocates nothing once prepared does not depend on the length.

For the failure text, suppose that in the Stereo case block 3, of 17 samples, made a single allocation. The present message gives a total of 1 and the word Stereo. The new one adds "Stereo, 48000 Hz, prepared for 256 samples; first in block 3 of 17 samples". The description comes from one small helper, so the finite check inside the loop can use it as well. That check gives no context of its own today, and now it names the configuration, the block and its length.

The order of operations inside the loop needs care. The count object lives until the end of the iteration, so its value has to be read straight after processBlock, before the test does anything that might allocate for itself. I read it once into blockAllocations and use that value for both the total and the first offender. The first offender is kept as two integers, and the strings are built only when an assertion fails, so the reporting cannot disturb a count. A firstBlock of -1 means that no block has allocated, and it never reaches a message because the expectation then holds.

I considered a stream operator for Configuration instead of a named helper. The test framework would then use it to print the parameter everywhere, including in test listings, and tools that read those listings might show the cases differently. A plain function affects only the messages that ask for it. It rounds the rate to an integer, because std::to_string on a double would print 48000.000000.

The test should pin down that every row finishes with zero allocations and finite output, and the existing expectations already state both, so none of them is loosened. The new rows rest on the processor keeping the same promise at the other rates and lengths. I believe it is designed to do so, but this still has to be checked by running them. In sanitizer builds the counter hooks nothing and reads 0, so there the new rows exercise only the processing and the finite check.

@@ -12,8 +12,20 @@
     {
         int inputs, outputs;
         bool monoInputMode;
+
+        // What the host prepares for: storage is sized from these two.
+        double sampleRate;
+        int maxBlock;
+
         const char* name;
     };
+
+    /** The configuration as a failure message names it. */
+    std::string describe (const Configuration& config)
+    {
+        return std::string (config.name) + ", " + std::to_string (juce::roundToInt (config.sampleRate))
+               + " Hz, prepared for " + std::to_string (config.maxBlock) + " samples";
+    }
 
     class RealtimeAllocation : public ::testing::TestWithParam<Configuration>
     {
@@ -23,12 +35,12 @@
 TEST_P (RealtimeAllocation, ProcessBlockNeverAllocatesForAnyBlockLengthWhileEveryParameterIsAutomated)
 {
     const auto config = GetParam();
-    constexpr int maxBlock = 256;
+    const int maxBlock = config.maxBlock;
 
     ToneDialProcessor processor;
     setLayout (processor, config.inputs, config.outputs);
     setMonoInputMode (processor, config.monoInputMode);
-    processor.prepareToPlay (48000.0, maxBlock);
+    processor.prepareToPlay (config.sampleRate, maxBlock);
     processor.tunerActive = true;
 
     juce::AudioBuffer<float> buffer (juce::jmax (config.inputs, config.outputs), maxBlock);
@@ -43,6 +55,11 @@
     storage.clear();
 
     std::size_t allocations = 0;
+
+    // The first block that allocated, for the failure message; -1 while none has.
+    int firstBlock = -1;
+    int firstBlockLength = 0;
+
     for (int block = 0; block < 400; ++block)
     {
         // Automation between blocks, on the test thread; not counted.
@@ -58,19 +75,39 @@
 
         ScopedAllocationCount count;
         processor.processBlock (view, midi);
-        allocations += count.count();
-        ASSERT_TRUE (isFinite (view));
+        // Read before anything else here can allocate.
+        const auto blockAllocations = count.count();
+        allocations += blockAllocations;
+        if (blockAllocations > 0 && firstBlock < 0)
+        {
+            firstBlock = block;
+            firstBlockLength = numSamples;
+        }
+
+        ASSERT_TRUE (isFinite (view)) << describe (config) << "; block " << block << " of " << numSamples
+                                      << " samples";
     }
 
-    EXPECT_EQ (allocations, 0u) << config.name;
+    EXPECT_EQ (allocations, 0u) << describe (config) << "; first in block " << firstBlock << " of "
+                                << firstBlockLength << " samples";
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor,
                           RealtimeAllocation,
-                          ::testing::Values (Configuration { 1, 1, true, "Mono" },
-                                             Configuration { 2, 2, false, "Stereo" },
-                                             Configuration { 2, 2, true, "MonoToStereoFromTwoInputs" },
-                                             Configuration { 1, 2, true, "MonoToStereo" }),
+                          ::testing::Values (
+                              // Every channel layout, prepared the same way.
+                              Configuration { 1, 1, true, 48000.0, 256, "Mono" },
+                              Configuration { 2, 2, false, 48000.0, 256, "Stereo" },
+                              Configuration { 2, 2, true, 48000.0, 256, "MonoToStereoFromTwoInputs" },
+                              Configuration { 1, 2, true, 48000.0, 256, "MonoToStereo" },
+                              // Other rates.
+                              Configuration { 2, 2, false, 44100.0, 256, "StereoAt44100" },
+                              Configuration { 1, 2, true, 44100.0, 256, "MonoToStereoAt44100" },
+                              Configuration { 2, 2, false, 96000.0, 256, "StereoAt96000" },
+                              // Other prepared lengths.
+                              Configuration { 2, 2, false, 48000.0, 32, "StereoPreparedFor32" },
+                              Configuration { 1, 2, true, 48000.0, 32, "MonoToStereoPreparedFor32" },
+                              Configuration { 2, 2, false, 96000.0, 1024, "StereoAt96000PreparedFor1024" }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (Realtime, DenormalsAreFlushedDuringTheBlock)
